The far-line checks in the GDI primitives test do not all prove what they claim. All the lines share one sheet, so the line from INT_MIN to INT_MAX is checked at a pixel that the previous diagonal has already painted red, and it would pass even if nothing were drawn. Each figure and each far line should be judged alone on a white sheet. Stray ink anywhere on the searched sheet or column should count against a figure. A far line should be shown to run from one edge of the sheet to the other.

The weak spot is the second far case. The first one draws a red line from (-100000, -100000) to (100000, 100000) and looks at (650, 650). The second draws from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) with the same pen width and looks at (450, 450). Both lines lie on the diagonal where x equals y, and nothing clears the sheet between them, so (450, 450) should already be red before the second line is drawn.

Suppose `LineTo` dropped the INT_MIN line entirely because some subtraction overflowed. Under the present code `GetPixel` at (450, 450) still returns `kRed`, left there by the first diagonal, and the test passes. On a white sheet the same failure returns `kWhite` and the test fails. This is the case at the very ends of int on a slanted line, where clipping arithmetic is most likely to go wrong, so it matters that its check is real.

I could move the second diagonal so that it no longer overlaps the first, but the next added row could bring the problem back. Calling `FillSurface` with `kWhite` at the start of each case removes the dependence on order and layout altogether. `FillSurface` works on the surface and not on the device context. The sheet's own `Width` helper already fills between uses of one context, so the selected pen and the current position should survive. The expectation that the position is (950, 150) after the figures therefore still stands.

The figures in the first table share the sheet in the same way. Their search is limited to a margin of 10 pixels round the figure, or to one column within 10 pixels above and below it. That margin keeps neighbours out of the box, but it also hides stray ink. For "two pixels wide", with the box (640, 500) to (642, 510), the area searched today is columns 630 to 651 and rows 490 to 519. A black pixel wrongly set at (700, 505) goes unnoticed. Once the figure is alone, the search can cover all 1000 by 700 pixels, and that pixel would widen the box to the right and fail the comparison.

The cases that name a column keep doing so, because a slanted line's full box says little about its thickness. They now search the full height of that column. The expected ink boxes do not change, since a correct figure puts nothing outside them. The red pixel set at an ellipse's centre does not disturb the search either, because all three ellipse rows beside the loop look for black. With the margin gone, `std::min` and `std::max` have no use here, so the `<algorithm>` include goes too.

One pixel per far line is also thin evidence that the visible part is drawn, since a line clipped too short could still pass through it. I want three points for each: where the line enters the sheet, the point checked today, and where it leaves. For the diagonals these are (0, 0), the old point and (699, 699), because the sheet is 700 rows high. For the level line at 300, drawn from right to left, they are (999, 300), (20, 300) and (0, 300).

The ends of the thin lines need some care, because a 1-pixel line leaves its end point out. That does not affect (999, 660) or (30, 699), since the real ends lie far outside the sheet. I do not pin the exact thickness of the far diagonals, because no expectation here states it for a slope of one. Instead I check that (900, 100), which is well away from all five lines, stays white, so a clipping fault that floods the sheet is caught as well.

When a check fails, the message has to identify the line, and both diagonals now share the point (0, 0). The trace therefore names the starting point of the line, and each pixel check adds the point it looked at. The cost is a full `GetPixel` scan for each figure without a column, which should be acceptable for eleven cases on a sheet of this size.

@@ -1,16 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 #include "tests/platform/gdi/sheet.h"
 
-// The pixels GDI covers, on a sheet as large as the window: a 2-pixel line
-// reaches a pixel up and left of both ends with its round dots, and is two
-// or three pixels thick across when slanted; a 1-pixel line leaves its end
-// point out.
+// The pixels GDI covers, each figure alone on a white sheet as large as the
+// window: a 2-pixel line reaches a pixel up and left of both ends with its
+// round dots, and is two or three pixels thick across when slanted; a
+// 1-pixel line leaves its end point out.
 TEST(Drawing, PrimitivesCoverThePixelsGdiCovers) {
   enum Kind { kLine, kArc, kEllipse };
   struct Case {
@@ -19,7 +18,7 @@
     int pen;
     COLORREF color;
     RECT figure;  // a line's ends, or the box of an arc or an ellipse
-    int column;   // where to look for the ink: that column, or (0) 10 pixels round the figure
+    int column;   // where to look for the ink: that column, or (0) the whole sheet
     RECT ink;     // its box, right and bottom inclusive
   };
   const Case cases[] = {
@@ -35,9 +34,11 @@
       {"narrow ellipse, whole", kEllipse, 1, kBlack, {600, 500, 604, 520}, 0, {600, 500, 603, 519}},
       {"two pixels wide", kEllipse, 1, kBlack, {640, 500, 642, 510}, 0, {640, 500, 641, 509}},
   };
-  Sheet s(1000, 700);
+  constexpr int kWidth = 1000, kHeight = 700;
+  Sheet s(kWidth, kHeight);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    FillSurface(s.surface, kWhite);  // no ink of the case before
     s.Pen(c.color, c.pen);
     const RECT &f = c.figure;
     if (c.kind == kLine) s.Line(f.left, f.top, f.right, f.bottom);
@@ -53,30 +54,33 @@
         EXPECT_EQ(GetPixel(s.dc, cx, cy), kWhite);  // the white brush inside
       }
     }
-    const int top = std::min(f.top, f.bottom) - 10, bottom = std::max(f.top, f.bottom) + 10;
-    const RECT area = c.column ? RECT{c.column, top, c.column + 1, bottom}
-                               : RECT{f.left - 10, top, f.right + 10, bottom};
+    const RECT area = c.column ? RECT{c.column, 0, c.column + 1, kHeight}
+                               : RECT{0, 0, kWidth, kHeight};
     EXPECT_EQ(InkBox(s.dc, c.color, area), c.ink);
   }
   POINT p;
   GetCurrentPositionEx(s.dc, &p);
   EXPECT_EQ(p, (POINT{950, 150}));
   // Far outside the client area, to the ends of int: clipped, the visible
-  // part drawn.
+  // part drawn from one edge of the sheet to the other.
   const struct {
-    int pen, x0, y0, x1, y1, x, y;
+    int pen, x0, y0, x1, y1;
+    POINT seen[3];  // where the line enters the sheet, a point on its way, where it leaves
   } far[] = {
-      {2, -100000, -100000, 100000, 100000, 650, 650},
-      {2, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 450, 450},
-      {2, INT_MAX, 300, INT_MIN, 300, 20, 300},
-      {1, -2000000000, 660, 2000000000, 660, 500, 660},
-      {1, 30, INT_MIN, 30, INT_MAX, 30, 420},
+      {2, -100000, -100000, 100000, 100000, {{0, 0}, {650, 650}, {699, 699}}},
+      {2, INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {450, 450}, {699, 699}}},
+      {2, INT_MAX, 300, INT_MIN, 300, {{999, 300}, {20, 300}, {0, 300}}},
+      {1, -2000000000, 660, 2000000000, 660, {{0, 660}, {500, 660}, {999, 660}}},
+      {1, 30, INT_MIN, 30, INT_MAX, {{30, 0}, {30, 420}, {30, 699}}},
   };
   for (const auto &f : far) {
-    SCOPED_TRACE(testing::Message() << "through " << f.x << ", " << f.y);
-    s.Pen(f.pen == 1 ? kBlack : kRed, f.pen);
+    SCOPED_TRACE(testing::Message() << "from " << f.x0 << ", " << f.y0);
+    const COLORREF color = f.pen == 1 ? kBlack : kRed;
+    FillSurface(s.surface, kWhite);  // the two diagonals cover the same pixels
+    s.Pen(color, f.pen);
     s.Line(f.x0, f.y0, f.x1, f.y1);
-    EXPECT_EQ(GetPixel(s.dc, f.x, f.y), f.pen == 1 ? kBlack : kRed);
+    for (const POINT &at : f.seen) EXPECT_EQ(GetPixel(s.dc, at.x, at.y), color) << "at " << at;
+    EXPECT_EQ(GetPixel(s.dc, 900, 100), kWhite);  // well off every one of the lines
   }
   EXPECT_EQ(SetPixel(s.dc, -1, 5, kRed), COLORREF(-1));
 }
